The content test for sound settings stops too early when a value reads without an error. It only checks that a setter exists and that no error was reported, so a setting that yields the wrong clip, or a null that leaves an old clip in place, would still pass. The accepted values should be checked by what they put into a component's clip: the named file with its name and length, for WAV and OGG files and for a clip in a subfolder, and no clip for null. Objects built from the same setting should share one clip.

For an accepted value, the loop in this test makes two checks. It compares setter.has_value() with c.error == nullptr, it expects errors to be empty, and then it continues to the next case. The setter itself is never called. A Setter<SoundRef> is a function that applies the parsed value to its target, so the useful result of parsing is exactly the part that goes unexamined.

Two example values show the gap. With "sounds/good.wav" the present lines pass as soon as any setter comes back, even one that holds a clip of another file or an empty reference. With null they pass even if the setter does nothing, although sound_clip.h says that null means no clip. In a game, the first fault plays the wrong sound, and the second leaves a default clip in place that the content file meant to remove.

The remedy is to call the setter on real targets and look at them. I could instead call LoadSound on the same path and inspect that clip, but this would skip the codec, which is what this test is about. Going through a registered component and a whole scene file would also reach the setter, but it would bring in much that has nothing to do with sounds. Calling the setter directly keeps the test on FieldCodec<SoundRef>.

A setter also takes a BuildContext, which is abstract with two functions, FindObject and Error. A small class in the anonymous namespace is enough: it finds no object, and it turns any reported problem into a test failure. A sound is resolved when the file is read, so I expect its setter to have nothing to look up or report while objects are built. Since the test now derives from BuildContext by name, it should include engine/content/fields.h itself instead of relying on another header to bring it in.

The starting value of the target matters. If it began empty, a setter for null that did nothing would look correct. Each target therefore starts with an unrelated clip named "other" with a length of 9 seconds. For null, the target must end up empty. For "sounds/good.wav", it must hold a clip named "good" with a length of 0.1 seconds, because the default WavShape has 4410 frames at 44100 Hz. A setter that leaves its target alone then fails in both cases.

One plain WAV is a thin sample of what content may name, so I want two more accepted files. "sounds/chime.ogg" comes from MakeOggVorbisHeaders(22050, 33075), and 33075 samples at 22050 Hz give 1.5 seconds; it takes an OGG file through the content path. "sounds/ui/click.wav" has 11025 frames at 22050 Hz, which is 0.5 seconds. Its expected name is "click", because the name of a clip is the file name without its extension and so has no folder in it. The three lengths differ, so a mix-up between the clips shows in the length as well as in the name.

Name and length do not prove that the clip points at the right place, and the AudioSystem decodes the file on the first play. I therefore compare the clip's file with the named path under root. std::filesystem::equivalent suits this better than comparing path text, because the test should not fix how the path is spelled. The setter is also applied to two targets, since a value is parsed once and applied to every object built from it, and both targets must hold the same reference.

The cases need two more members, the expected name and the expected length. With defaults of nullptr and 0.0, the rejected values keep their present form, and null needs no change either, because a missing name means that no clip is expected. The check for the setter must be fatal before the call, and so must the check for the presence of a clip before its name is read. The checks on rejected values keep their expectations, and nothing outside this test has to change.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/internal/sound_length.h"
+#include "engine/content/fields.h"
 #include "engine/content/file_parse_context.h"
 #include "tests/audio/sound_files.h"
 
 namespace eng::test {
 namespace {
+
+// A build without objects; a sound's setter needs none and has nothing to report.
+class NoObjectsBuild : public BuildContext {
+ public:
+  SceneObject* FindObject(std::string_view /*path*/) const override { return nullptr; }
+  void Error(std::string_view message) const override {
+    ADD_FAILURE() << "unexpected build error: " << message;
+  }
+};
 
 TEST(SoundClipTest, WavLengthComesFromTheHeader) {
   struct Case {
@@ -53,16 +63,23 @@
   WriteFile(root / "sounds/cut.wav", truncated);
   WriteFile(root / "sounds/notes.wav", {'h', 'e', 'l', 'l', 'o'});
   WriteFile(root / "sounds/good.wav", MakeWav({}));
+  WriteFile(root / "sounds/chime.ogg", MakeOggVorbisHeaders(22050, 33075));
+  WriteFile(root / "sounds/ui/click.wav", MakeWav({22050, 2, 8, 11025, false}));
   ClearSoundCache();
 
   struct Case {
     Json value;
     const char* error;  // nullptr: it reads
+    // The clip that a value without an error sets; a nullptr name: no clip.
+    const char* name = nullptr;
+    double seconds = 0.0;
   };
   // A JSON null is a valid value and reads without an error, unlike a number or a path that cannot
   // be loaded.
   const Case cases[] = {
-      {"sounds/good.wav", nullptr},
+      {"sounds/good.wav", nullptr, "good", 0.1},
+      {"sounds/chime.ogg", nullptr, "chime", 1.5},
+      {"sounds/ui/click.wav", nullptr, "click", 0.5},
       {nullptr, nullptr},
       {"sounds/missing.wav", "cannot use sound \"sounds/missing.wav\": "},
       {"sounds/cut.wav", "cannot use sound \"sounds/cut.wav\": "},
@@ -80,6 +97,23 @@
     EXPECT_EQ(setter.has_value(), c.error == nullptr);
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty());
+      // Fatal, because the next lines call the setter.
+      ASSERT_TRUE(setter.has_value());
+      // Both targets start with another clip, so a setter that leaves its target alone fails, for
+      // null too.
+      const SoundRef other = std::make_shared<SoundClip>(SoundClip{"other.wav", "other", 9.0});
+      SoundRef first = other;
+      SoundRef second = other;
+      (*setter)(first, NoObjectsBuild());
+      (*setter)(second, NoObjectsBuild());
+      EXPECT_EQ(first, second);  // objects built from one setting share the clip
+      ASSERT_EQ(first != nullptr, c.name != nullptr);
+      if (first != nullptr) {
+        EXPECT_EQ(first->Name(), c.name);
+        EXPECT_NEAR(first->LengthSeconds(), c.seconds, 1e-9);
+        // The same file, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(first->file, root / c.value.get<std::string>()));
+      }
       continue;
     }
     // Fatal, because the next checks index the first error.
